In the path status tests, the name of the failing case is appended by hand to nearly every check, and the sweep over refused allocations is the worst of it. It rebuilds the label in each check, not always with the same details, spells out the same solver call three times, checks for -2 in two branches, and lists method and preconditioner in the opposite order to the other tables. Please simplify this so that each case is named and described once. Failures must still identify the case and the allocation, and no check may be dropped or loosened.

The four tests all loop over cases, and each check inside a loop carries its own label. The first two tests stream `k.what` after their checks, the restart-length test streams a bare `method`, and the allocation sweep assembles `"code " << k.precon_type << ": allocation " << at` by hand. The label is a property of the loop iteration, not of the check, so writing it per check is pure repetition, and a new check that forgets it fails anonymously.

The sweep shows how this drifts. Its status checks say `allocation 3 of 40`, taking a count of 40 as an example, while its checks of `x`, `b` and `state()` say only `allocation 3`. The restart-length test is terser still: a failure there for GMRES prints just `2` after the assertion text, and the reader has to work out that this is a method code.

GoogleTest already has the right tool. `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive, so one statement at the top of the loop body labels everything below it, including checks added later. The file already depends on GoogleTest, so no new include is needed. For the composed labels I pass a `::testing::Message()`, which is the usual way to stream several values into a trace.

I consider a small helper that builds the label string and leaving the streams in place. That removes the drift in wording but still needs a suffix on each check, which is the part that gets forgotten. The trace removes the suffix itself, so I prefer it.

The one thing to be careful about is the allocation counter. The sweep counts allocations through `count_allocations` and then makes the one numbered `at` fail, so a trace created while the counter is armed would disturb the numbering. Both traces in the sweep are therefore created before the counter is armed: the case trace at the top of the outer loop, and the allocation trace before the `HostCall` is made. The `EXPECT_EQ` inside the counted lambda stays where it is. Its streamed text is evaluated only on failure, so removing it does not change what a passing run counts.

The sweep's table is also the odd one out. The other two tables start each row with a `what` text, and their calls pass the method before the preconditioner code. The sweep has no `what`, and it declares `mtype, precon_type, method`, so the row `{&sym, -2, 2, 5, false}` means preconditioner 2 with method 5, which is easily read the other way round. I give its rows a `what` and put the method first, so that this row becomes `{"SQMR, code 2", &sym, -2, 5, 2}`. The same seven combinations remain, in the same order.

Reordering two `int` columns is the riskiest step, because the compiler accepts a swapped pair without complaint. I check the rows one by one: SQMR is method 5 and goes with codes 2, 3, 5 and 6, GMRES is method 2 with code 8, and BiCGSTAB is method 1 with codes 9 and 11. The MILDLT row is 5 and 5, so the swap leaves it unchanged. Having the method name in the label next to the number makes a later mistake visible as well.

The `multilevel` column holds no independent information. It is true for the row with code 5 and false for the other six, so a row could contradict its own code. I derive it inside the loop from `k.precon_type == 5` and move the explanation of MILDLT's coarse level there, next to the value it explains.

The sweep also builds the same `HostCall` three times: for the counting run, for each refused run and for the closing run that shows the next call works. These three must agree, because the count from the first run is only meaningful if the later ones repeat the same call. A local lambda, `host_call`, holds the arguments once, including the 200 iterations and the tolerance 1e-8. It returns a prvalue, so under C++17, which `temp_cwd.h` already needs for `std::filesystem`, the object is constructed in place with no copy.

The result checks of the sweep have three branches, but there are only two outcomes. Either MILDLT succeeds despite a refused optional buffer and its residual must be at most 1e-8, or the call must answer -2. The second outcome is written twice, once for MILDLT with separate comparisons of `x` and `b`, and once for the other codes with a comparison of `state()`. I merge these into one branch that checks -2, `x` and `b` for all codes, and adds the `state()` comparison when the case is not multilevel.

That merge drops nothing. MILDLT keeps its three checks, and the other codes keep -2 and the `state()` comparison. They gain the explicit comparisons of `x` and `b`, which cannot fail on their own as long as `state()` covers both vectors, as it probably does given that it stands for everything the call may write. When one of those vectors does change, the explicit comparison prints its values, which a bare `EXPECT_TRUE` on two byte vectors cannot do.

Take code 8 with allocation 3 of an assumed 40 refused, and suppose the call wrongly answers 0. Today the status check fails with `code 8: allocation 3 of 40`. Afterwards the same check fails, and the trace lists `allocation 3 of 40` and `GMRES, code 8 (ILUT)`. If code 5 answers 0 at the same allocation, `multilevel` is true and only the residual is checked, exactly as now.

In the first two tests and the restart-length test the conditions and tolerances stay as they are, and only the labels move. The text `something was written` stays on the `state()` check of the refused right-hand side, because it describes that particular check and not the case. The restart-length trace reads `method 2` or `method 3` in place of the bare number. The only visible difference in these tests is the layout of a failure message.

I leave the explicit `release()` calls alone. A guard object could run them, but it would replace one line with another, and its position relative to the `HostCall` would then decide whether the preconditioner is released before or after the caller's arrays go away. The present order is plain to read, so there is nothing to gain. No new test is needed either, since the existing checks are the subject here and must pass unchanged.

@@ -111,20 +111,21 @@
       {"GMRES without, convection, from 0", &convective, 2, 0, 0.0, false},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
     HostCall c(*k.m, 11, k.method, k.precon_type, 50, 1e-8);
     std::fill(c.x.begin(), c.x.end(), k.start);
     const std::vector<double> x0 = c.x;
     const double start_residual = c.public_residual();
     const int status = c.run();
-    EXPECT_LE(status, -100) << k.what;
+    EXPECT_LE(status, -100);
     const double returned = c.public_residual();
-    EXPECT_NEAR(c.rel_residual, returned, 1e-12 * std::max(1.0, returned)) << k.what;
-    EXPECT_LE(returned, start_residual) << k.what;
+    EXPECT_NEAR(c.rel_residual, returned, 1e-12 * std::max(1.0, returned));
+    EXPECT_LE(returned, start_residual);
     if (k.start_back) {
-      EXPECT_TRUE(same_bits(c.x.data(), x0.data(), x0.size() * sizeof(double))) << k.what;
-      EXPECT_EQ(c.rel_residual, start_residual) << k.what;
+      EXPECT_TRUE(same_bits(c.x.data(), x0.data(), x0.size() * sizeof(double)));
+      EXPECT_EQ(c.rel_residual, start_residual);
     } else {
-      EXPECT_LT(returned, start_residual) << k.what;
+      EXPECT_LT(returned, start_residual);
     }
     release();
   }
@@ -154,21 +155,22 @@
       {"QMR without, NaN, phase 33", &unsym, 11, 4, 0, 33, nan},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
     const precon* before_call = nullptr;
     if (k.phase != 13) {
       HostCall build(*k.m, k.mtype, k.method, 1, 100, 1e-8);
       build.phase = 11;
-      ASSERT_EQ(build.run(), 0) << k.what;
+      ASSERT_EQ(build.run(), 0);
       before_call = vdx::mork::current_preconditioner();
-      ASSERT_NE(before_call, nullptr) << k.what;
+      ASSERT_NE(before_call, nullptr);
     }
     HostCall c(*k.m, k.mtype, k.method, k.precon_type, 100, 1e-8);
     c.phase = k.phase;
     c.b[17] = k.value;
     const std::vector<unsigned char> before = c.state();
-    EXPECT_EQ(c.run(), -1) << k.what;
-    EXPECT_TRUE(c.state() == before) << k.what << ": something was written";
-    EXPECT_EQ(vdx::mork::current_preconditioner(), before_call) << k.what;
+    EXPECT_EQ(c.run(), -1);
+    EXPECT_TRUE(c.state() == before) << "something was written";
+    EXPECT_EQ(vdx::mork::current_preconditioner(), before_call);
     release();
   }
 }
@@ -179,14 +181,15 @@
 TEST_F(PathStatus, TheLargestRestartLengthRunsWithAFiniteMemoryEstimate) {
   const CsrMatrix m = vdx::test::convection_diffusion_2d(8, 8, 1.0);
   for (int method : {2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "method " << method);
     HostCall c(m, 11, method, 1, 200, 1e-8);
     c.pars.restart = INT_MAX;
-    EXPECT_EQ(c.run(), 0) << method;
-    EXPECT_LE(c.public_residual(), 1e-8) << method;
+    EXPECT_EQ(c.run(), 0);
+    EXPECT_LE(c.public_residual(), 1e-8);
     const double n = m.n, r = INT_MAX;
     const double bytes = 32.0 * (n + 3.0) + 8.0 * ((n + 3.0) * (r + 1.0) + r * (r + 1.0) + 5.0 * n + 29.0);
-    EXPECT_TRUE(std::isfinite(c.info.memory_kb)) << method;
-    EXPECT_DOUBLE_EQ(c.info.memory_kb, bytes / 1024.0) << method;
+    EXPECT_TRUE(std::isfinite(c.info.memory_kb));
+    EXPECT_DOUBLE_EQ(c.info.memory_kb, bytes / 1024.0);
     release();
   }
 }
@@ -199,26 +202,36 @@
   const CsrMatrix kkt = vdx::test::kkt_saddle_point(24, 8, 3, 0.0, vdx::test::Storage::upper);
   const CsrMatrix unsym = vdx::test::convection_diffusion_2d(6, 6, 1.0);
   struct Case {
+    const char* what;
     const CsrMatrix* m;
-    int mtype, precon_type, method;
+    int mtype, method, precon_type;
+  };
+  // (MILDLT, code 5, is also swept through vandrix, tests/driver/iterative_status_test.cpp.)
+  const Case cases[] = {
+      {"SQMR, code 2", &sym, -2, 5, 2},
+      {"SQMR, code 3", &sym, -2, 5, 3},
+      {"SQMR, code 5 (MILDLT)", &sym, -2, 5, 5},
+      {"SQMR, code 6", &kkt, -2, 5, 6},
+      {"GMRES, code 8 (ILUT)", &unsym, 11, 2, 8},
+      {"BiCGSTAB, code 9 (ILUC)", &unsym, 11, 1, 9},
+      {"BiCGSTAB, code 11", &unsym, 11, 1, 11},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
     // MILDLT: its coarse level on the direct solver, whose optional buffers have a fallback when
     // refused, and its factor's figures reported when its set-up ends.
-    bool multilevel;
-  };
-  // (MILDLT, code 5, is also swept through vandrix, tests/driver/iterative_status_test.cpp.)
-  const Case cases[] = {{&sym, -2, 2, 5, false},   {&sym, -2, 3, 5, false},   {&sym, -2, 5, 5, true},
-                        {&kkt, -2, 6, 5, false},   {&unsym, 11, 8, 2, false}, {&unsym, 11, 9, 1, false},
-                        {&unsym, 11, 11, 1, false}};
-  for (const Case& k : cases) {
+    const bool multilevel = k.precon_type == 5;
+    const auto host_call = [&k] { return HostCall(*k.m, k.mtype, k.method, k.precon_type, 200, 1e-8); };
     std::int64_t count = 0;
     {
-      HostCall c(*k.m, k.mtype, k.method, k.precon_type, 200, 1e-8);
-      count = vdx::test::count_allocations([&] { EXPECT_EQ(c.run(), 0) << "code " << k.precon_type; });
+      HostCall c = host_call();
+      count = vdx::test::count_allocations([&] { EXPECT_EQ(c.run(), 0); });
       release();
     }
-    ASSERT_GT(count, 5) << "code " << k.precon_type;
+    ASSERT_GT(count, 5);
     for (std::int64_t at = 1; at <= count; ++at) {
-      HostCall c(*k.m, k.mtype, k.method, k.precon_type, 200, 1e-8);
+      SCOPED_TRACE(::testing::Message() << "allocation " << at << " of " << count);
+      HostCall c = host_call();
       const std::vector<unsigned char> before = c.state();
       const std::vector<double> x0 = c.x, b0 = c.b;
       int status = 0;
@@ -226,24 +239,24 @@
         const vdx::test::InjectedAllocationFailure fail(vdx::test::InjectionMode::once, at);
         status = c.run();
       }
-      if (k.multilevel && status == 0) {
+      if (multilevel && status == 0) {
         // A refused optional buffer of the coarse level's direct solver: the call rightly
         // succeeds, and its answer meets the test.
-        EXPECT_LE(c.public_residual(), 1e-8) << "code " << k.precon_type << ": allocation " << at;
-      } else if (k.multilevel) {
-        // MILDLT reports its factor's figures (inertia, log-determinant) when its set-up ends;
-        // a refusal after that leaves them, and x and b as they were.
-        EXPECT_EQ(status, -2) << "code " << k.precon_type << ": allocation " << at << " of " << count;
-        EXPECT_EQ(c.x, x0) << "code " << k.precon_type << ": allocation " << at;
-        EXPECT_EQ(c.b, b0) << "code " << k.precon_type << ": allocation " << at;
+        EXPECT_LE(c.public_residual(), 1e-8);
       } else {
-        EXPECT_EQ(status, -2) << "code " << k.precon_type << ": allocation " << at << " of " << count;
-        EXPECT_TRUE(c.state() == before) << "code " << k.precon_type << ": allocation " << at;
+        EXPECT_EQ(status, -2);
+        EXPECT_EQ(c.x, x0);
+        EXPECT_EQ(c.b, b0);
+        // MILDLT reports its factor's figures (inertia, log-determinant) when its set-up ends,
+        // and a refusal after that leaves them; the other codes leave every output as it was.
+        if (!multilevel) {
+          EXPECT_TRUE(c.state() == before);
+        }
       }
       release();
     }
-    HostCall again(*k.m, k.mtype, k.method, k.precon_type, 200, 1e-8);
-    EXPECT_EQ(again.run(), 0) << "code " << k.precon_type;
+    HostCall again = host_call();
+    EXPECT_EQ(again.run(), 0);
     release();
   }
 }
